Reading a rule's block goes over the same text more often than it needs to. A declaration is scanned once to find where it ends, then its name, priority and value are scanned again. The search for the start of its line runs backwards too, and in a block written on one line it passes every earlier declaration. Blocks are parsed from many places, including completion and the style editor, so this repeated work should go. The name, value and priority should come out of the first scan. The parsed declarations must stay exactly as they are today.

Today the work on one declaration is split in two. `ScanItem` steps through the item with `NextCssPiece` and keeps four positions: `End`, `Colon`, `Semicolon` and `Bang`. `ReadDeclaration` then starts from those positions and reads the text again. It walks the name characters, skips blanks and comments up to the colon, checks the word after the "!", skips to the start of the value and finally runs `LastSignificantEnd` over the value to find where it ends.

So a value is tokenized at least twice: once to find the end of the item and once in `LastSignificantEnd`. The second pass learns nothing that the first pass could not have recorded, because both step with the same tokenizer from the same piece boundaries. The cause is only that `Item` has no place to keep what the scan sees on its way.

The line search is worse in shape. `block.rfind('\n', begin)` goes backwards from the name until it meets a line end. When the whole block is on one line there is none, so the search runs to the first byte of the block for every declaration. With 200 declarations of 20 bytes each, that is about 398,000 bytes looked at, for a block of 4,000 bytes. The cost grows with the square of the length.

I want `ScanItem` to record everything it passes. `Item` gets its own `Begin`, the end of the name, a flag saying that nothing else stood before the colon, and the bounds of what follows the colon. For the priority it keeps two more positions: what the value's end was before the last "!", and the end of an "important" that comes directly after it. `ReadDeclaration` then only turns these into a `BlockDeclaration`.

The updates go into a small helper, `MarkPiece`, which the scan calls for each piece that is neither blank nor comment. I considered putting them into the branches that handle brackets, colons and semicolons, but those decide where an item ends, and mixing the two concerns would make both harder to follow. With the helper, the structural branches stay as they are. I also considered only speeding up the line search, but that would leave the value being read twice.

Before the colon, a byte extends the name only when it is a name character and stands exactly at `NameEnd`. Any other significant piece clears `OnlyName`. For "a b:" the "b" stands at 2 while `NameEnd` is 1, so the flag is cleared and no declaration results. For "*zoom: 1" the "*" clears it at once. A comment between the name and the colon never reaches the helper, so it remains harmless. The present code decides all three cases the same way.

The colon itself must belong to neither side. The helper compares `at` with `item.Colon`, which is `kNone`, the largest `size_t`, until the colon is found. A smaller `at` is therefore in front of the colon and a larger one is after it, while the colon's own piece matches neither test and leaves the marks alone.

The priority needs the most care, because the present code checks it with hindsight. When the helper meets the "!" that `Bang` points to, it saves the current `ValueEnd` and clears `ImportantEnd`, so a later "!" replaces an earlier one. The next significant piece is recognised by `ValueEnd` being `Bang + 1`; if "important" starts there in any case, `ImportantEnd` is set nine bytes on. At the end, the priority counts only if `ValueEnd` equals `ImportantEnd`, which means that nothing but blanks and comments followed.

Take the block "color: red ! important; width: 1px". The present code finds the colon at 5, the "!" at 11 and the semicolon at 22, then reads again to get a value from 7 to 10 and a priority from 11 to 22. Under the new code the scan has `ValueBegin` at 7, saves 10 as `EndBeforeBang`, and finishes with `ImportantEnd` and `ValueEnd` both at 22. The ranges are the same, and `End` is 23 in both cases. For "red !important x" the last piece ends beyond `ImportantEnd`, so the whole text stays the value, as now.

Empty values have two forms. In "color: !important" the "!" at 7 is the first piece after the colon, so the helper must set `ValueBegin` and `ValueEnd` to 7 before it saves `EndBeforeBang`. The value is then empty at 7, the priority runs from 7 to 17, and `End` is 17, which matches the clamped results of today. In "color: ;" no significant piece follows the colon, both marks stay `kNone`, and `ReadDeclaration` falls back to `stop`, which is 7, exactly where the present skip ends up.

For the line start, `ParseBlock` can carry the answer forward. It keeps `lineBegin` and the position up to which it has already searched, and looks for the last "\n" only in the bytes between the previous item's start and the current one. These stretches do not overlap, so the example of 200 declarations needs 3,980 bytes instead. Any "\n" counts, including one inside a comment or a string, just as `rfind` on the whole block treats it. A `lineBegin` of 0 means that no line end came before, so it can stand in for the old `newline != kNone` test.

Some bytes are still read twice. The check that only blanks stand before the name on its line remains, and so does the look past `End` for blanks and comments up to the line's end. Both stop at the first thing that rules the declaration out, and they answer a question about the line, not about the item, so I leave them where they are.

With that, `LastSignificantEnd` has no work left, and `SkipBlanksAndComments` is needed only for stepping to the next item, where its limit is the end of the text. I can drop its `end` parameter and the clamp, because no piece ends beyond the text. `ParseBlock`, `NextCssPiece` and the fields of `BlockDeclaration` keep their meaning, so callers such as the rewriter and the completion need no change. The opening comment has to be brought up to date, since it says that `ReadDeclaration` finds the name, value and priority.

Tests should pin every field of the result, since the aim is identical output. The useful inputs are the two blocks above, "color: ;", two priorities in a row, "red !important x", a comment on either side of the colon, a value ending in a comment without a semicolon, a custom property holding a block, and "*zoom". For lines, I would test several declarations on one line after a line break, and a line break inside a comment or string just before a declaration. A timing check would be fragile, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Cuts a rule's block into declarations, with the byte ranges of each part. NextCssPiece is the
  * tokenizer every scan here steps with, so a ";", ":" or brace inside a comment, string, url or
- * escape never shows up as a Byte. ParseBlock skips blanks and comments, then lets ScanItem find
- * where the next item ends and where its colon, semicolon and last "!" are. It hands declarations
- * to ReadDeclaration, which finds the name, value and priority and whether the declaration sits on
- * lines of its own, and then moves on from the item's end.
+ * escape never shows up as a Byte. ParseBlock skips blanks and comments, then lets ScanItem step
+ * through the next item once, marking where it ends and where its name, value and priority lie.
+ * It hands declarations to ReadDeclaration, which turns the marks into byte ranges and finds
+ * whether the declaration sits on lines of its own, and then moves on from the item's end.
  */
 #include "mapping/DeclarationBlock.h"
 
@@ -72,44 +72,63 @@
     return {Kind::Url, text.size(), false};
 }
 
-// Past the blanks and comments from `at` on, not beyond `end`.
-size_t SkipBlanksAndComments(std::string_view text, size_t at, size_t end) {
-    while (at < end) {
+// Past the blanks and comments from `at` on.
+size_t SkipBlanksAndComments(std::string_view text, size_t at) {
+    while (at < text.size()) {
         const CssPiece piece = NextCssPiece(text, at);
         if (piece.What != Kind::Blank && piece.What != Kind::Comment)
             break;
         at = piece.End;
     }
-    // A piece may run past `end`, such as a comment that goes on beyond it, so the result is
-    // clamped.
-    return std::min(at, end);
-}
-
-// The end of the last piece in [from, to) that is neither blank nor comment, or `from`.
-size_t LastSignificantEnd(std::string_view text, size_t from, size_t to) {
-    size_t last = from;
-    for (size_t at = from; at < to;) {
-        const CssPiece piece = NextCssPiece(text, at);
-        if (piece.What != Kind::Blank && piece.What != Kind::Comment)
-            last = piece.End;
-        at = piece.End;
-    }
-    return std::min(last, to);
+    return at;
 }
 
 // One part of the block from its first byte: a declaration's text, text passed over or
 // a nested rule.
 struct Item {
+    size_t Begin = 0;
     size_t End = 0;
+    size_t NameEnd = 0;   // past the name characters it begins with
+    bool OnlyName = true; // nothing but blanks and comments between them and the colon
     size_t Colon = kNone;
     size_t Semicolon = kNone;
-    size_t Bang = kNone; // the last "!" after the colon
+    // What follows the colon, any priority included, without the blanks and comments around it;
+    // kNone when nothing does.
+    size_t ValueBegin = kNone;
+    size_t ValueEnd = kNone;
+    size_t Bang = kNone;          // the last "!" after the colon
+    size_t EndBeforeBang = kNone; // what ValueEnd was in front of that "!"
+    size_t ImportantEnd = kNone;  // past an "important" that comes next after it
     // Set when a top-level "{" opens a nested rule; the item then ends at the matching "}".
     bool Rule = false;
 };
 
+// Moves the item's marks over the piece at `at`, which is neither blank nor comment.
+void MarkPiece(std::string_view text, size_t at, const CssPiece& piece, Item& item) {
+    // Colon is kNone, past every position, until the colon is found. The colon itself belongs to
+    // neither side.
+    if (at < item.Colon) {
+        if (piece.What == Kind::Byte && at == item.NameEnd && IsCssNameChar(text[at]))
+            item.NameEnd = piece.End;
+        else
+            item.OnlyName = false;
+    } else if (at > item.Colon) {
+        if (item.ValueBegin == kNone)
+            item.ValueBegin = item.ValueEnd = at;
+        if (at == item.Bang) {
+            item.EndBeforeBang = item.ValueEnd;
+            item.ImportantEnd = kNone;
+        } else if (item.Bang != kNone && item.ValueEnd == item.Bang + 1 &&
+                   EqualsIgnoringAsciiCase(text.substr(at, 9), "important")) {
+            item.ImportantEnd = at + 9;
+        }
+        item.ValueEnd = piece.End;
+    }
+}
+
 Item ScanItem(std::string_view text, size_t start) {
     Item item;
+    item.Begin = item.NameEnd = start;
     item.End = text.size();
     // depth counts (), [] and {} together; ";", ":" and "!" count only at depth 0.
     int depth = 0;
@@ -145,6 +164,8 @@
                 }
             }
         }
+        if (piece.What != Kind::Blank && piece.What != Kind::Comment)
+            MarkPiece(text, at, piece, item);
         at = piece.End;
     }
     // With no top-level ";", the item runs to the block's end, as with a last declaration that has
@@ -152,50 +173,39 @@
     return item;
 }
 
-std::optional<BlockDeclaration> ReadDeclaration(std::string_view block, size_t begin,
-                                                const Item& item) {
-    size_t nameEnd = begin;
-    // The name is the run of name characters from begin. "*zoom" has none, and "a b:" has
-    // something other than blanks and comments before the colon, so neither gives a declaration.
-    while (nameEnd < item.Colon && IsCssNameChar(block[nameEnd]))
-        ++nameEnd;
-    if (nameEnd == begin || SkipBlanksAndComments(block, nameEnd, item.Colon) != item.Colon)
+// `lineBegin` is the first byte of the line the item begins on.
+std::optional<BlockDeclaration> ReadDeclaration(std::string_view block, const Item& item,
+                                                size_t lineBegin) {
+    // "*zoom" begins with no name, and "a b:" has something other than blanks and comments
+    // before the colon, so neither gives a declaration.
+    if (item.NameEnd == item.Begin || !item.OnlyName)
         return std::nullopt;
 
     BlockDeclaration d;
-    d.Property = LowerAscii(block.substr(begin, nameEnd - begin));
-    d.Begin = begin;
-    d.NameEnd = nameEnd;
+    d.Property = LowerAscii(block.substr(item.Begin, item.NameEnd - item.Begin));
+    d.Begin = item.Begin;
+    d.NameEnd = item.NameEnd;
     d.HasSemicolon = item.Semicolon != kNone;
+    // With nothing after the colon, the empty value stands at the ";" or the block's end.
     const size_t stop = d.HasSemicolon ? item.Semicolon : block.size();
-    size_t valueStop = stop;
-    bool important = false;
-    if (item.Bang != kNone) {
-        // Only the last "!" is checked, and only blanks and comments may stand around "important"
-        // up to the stop: "red ! important;" has a priority, "red !important x" does not.
-        const size_t word = SkipBlanksAndComments(block, item.Bang + 1, stop);
-        if (EqualsIgnoringAsciiCase(block.substr(word, 9), "important") &&
-            SkipBlanksAndComments(block, word + 9, stop) == stop) {
-            important = true;
-            d.PriorityBegin = item.Bang;
-            d.PriorityEnd = word + 9;
-            valueStop = item.Bang;
-        }
-    }
-    d.ValueBegin = SkipBlanksAndComments(block, item.Colon + 1, valueStop);
-    d.ValueEnd = LastSignificantEnd(block, d.ValueBegin, valueStop);
-    if (!important)
-        d.PriorityBegin = d.PriorityEnd = d.ValueEnd;
+    d.ValueBegin = item.ValueBegin != kNone ? item.ValueBegin : stop;
+    d.ValueEnd = item.ValueBegin != kNone ? item.ValueEnd : stop;
+    d.PriorityBegin = d.PriorityEnd = d.ValueEnd;
+    // Only the last "!" is checked, and "important" must be the last thing after it:
+    // "red ! important;" has a priority, "red !important x" does not.
+    if (item.ImportantEnd != kNone && item.ImportantEnd == item.ValueEnd) {
+        d.ValueEnd = item.EndBeforeBang;
+        d.PriorityBegin = item.Bang;
+        d.PriorityEnd = item.ImportantEnd;
+    }
     // Without ";", End is past the priority, or past the value when there is none, so trailing
     // blanks and comments stay outside.
     d.End = d.HasSemicolon ? item.Semicolon + 1 : d.PriorityEnd;
 
-    // This is the last "\n" at or before the name; with none, the declaration is on the block's
-    // first line and never alone.
-    const size_t newline = block.rfind('\n', begin);
-    d.LineBegin = newline == kNone ? 0 : newline + 1;
-    bool alone = newline != kNone;
-    for (size_t i = d.LineBegin; alone && i < begin; ++i)
+    // A line that begins at 0 is the block's first, where a declaration is never alone.
+    d.LineBegin = lineBegin;
+    bool alone = lineBegin > 0;
+    for (size_t i = lineBegin; alone && i < d.Begin; ++i)
         alone = IsCssBlank(block[i]);
     size_t after = d.End;
     // After End, only blanks and comments that close on the same line may stand before the line's
@@ -244,13 +254,21 @@
     DeclarationBlock out;
     // True for any "\n", even one inside a comment or string.
     out.MultiLine = block.find('\n') != kNone;
-    for (size_t at = SkipBlanksAndComments(block, 0, block.size()); at < block.size();
-         at = SkipBlanksAndComments(block, at, block.size())) {
+    // Where the current item's line begins. Each search for a "\n" starts where the one before it
+    // stopped, so a long line is not searched again for every declaration on it.
+    size_t lineBegin = 0;
+    size_t searched = 0;
+    for (size_t at = SkipBlanksAndComments(block, 0); at < block.size();
+         at = SkipBlanksAndComments(block, at)) {
+        const size_t newline = block.substr(searched, at - searched).rfind('\n');
+        if (newline != kNone)
+            lineBegin = searched + newline + 1;
+        searched = at;
         const Item item = ScanItem(block, at);
         // Text without a colon, and nested rules, are passed over whole. Each step moves on to
         // item.End, which always lies past `at`, so the loop advances.
         if (!item.Rule && item.Colon != kNone)
-            if (auto d = ReadDeclaration(block, at, item))
+            if (auto d = ReadDeclaration(block, item, lineBegin))
                 out.Declarations.push_back(std::move(*d));
         at = item.End;
     }
